The reader finds a reference list only under an English or Chinese heading, though papers also come in German, French, Spanish, Portuguese, Italian, Dutch, Polish, Russian and Korean. A list under "Literaturverzeichnis", "Références :" or "Список литературы" is missed, so its entries are treated as body text. Recognise the usual list headings of these languages, and the appendix titles, source lines, notes and Russian "Surname I. I." authors that go with such lists. A heading such as "Literatur", which can also head a literature review, should count only when an entry follows. English and Chinese headings must be recognised as before.

The decision whether a heading names the list starts in `names_reference_list`. It looks for `REF_HEADING_WORDS` and `REF_HEADING_MARKERS` inside the lower-cased text and returns `ListName::None` when neither table has a hit. For "literaturverzeichnis" there is no hit, so the answer is `None` and the search moves on. The tables hold English and Chinese names, so a German or Russian list is never a candidate, however its heading is styled.

That early return is the right place to attach the other languages. It is reached only when no English or Chinese name is in the text, so no heading that matches today takes a different path. A bilingual heading such as "참고문헌 (References)" still contains "references" and keeps its present treatment. I turn the bare `None` into a call to `names_list_in_other_language`, which answers `None` itself when it finds nothing.

The obvious alternative is to add the new names to the two existing tables. They come from the header, which is shared, and `REF_HEADING_MARKERS` is searched as a substring. That is loose for words like "bibliografia" or "referencias", which also occur in ordinary short headings. I therefore keep the new names local and require the whole heading to equal one of them, apart from a chapter label in front and a colon behind.

Accents need care because the same word can arrive precomposed, decomposed or typed without accents. `core::strip_accents` covers all three, so the Latin names in the table are written without accents. The text is compared both as written and stripped, because canonical decomposition probably breaks Hangul syllables into their parts, and it also turns "й" into "и". The Korean names and "библиографический список" therefore match through the form as written. Pure ASCII text skips the stripping.

Take "Références :". Lower-cased it is "références :", which contains none of the present names, so the present lines give `None`. Under the new lines the stripped form is "references :". `other_language_words` drops the colon and the space before it, "references" is in the table, and the result is `Named`. The French habit of a space before the colon is the reason I trim after removing the colon rather than comparing against a fixed suffix.

Chapter labels get their own pattern, since these languages say "Kapitel 7", "Chapitre 7" or "제7장". Plain and dotted numbers are accepted, and Roman numerals too, but only when a stop, colon or closing bracket follows. Without that condition a word beginning with letters such as "i", "v" or "c" could lose its start. As in the present function, the label pattern runs only after a cheap substring test, because most short paragraphs hold no list name at all.

"Literatur", "Literatura", "Literatuur" and "Литература" are harder. They are everyday headings for a reference list, but they also head chapters that review the literature. Accepting them outright would turn such a chapter into a list of entries, and leaving them out would miss many real lists. I give them their own value, `SubjectNamed`, and let the search decide by what stands below.

The condition for `SubjectNamed` is that the next non-empty paragraph passes `opens_entry_by_mark_or_author`, that is, it has a typed mark, list numbering or an author opening. I apply it to styled headings as well, because a heading style says nothing about which of the two meanings is intended. The looser test of a year near the start is no help here, since a review often begins with a sentence like "Weber (2018) zeigt". The cost is that a list whose first entry names an institution is still not found under "Literatur", which is what happens today.

This makes Russian author openings matter. `author_open_re` accepts "Surname, X" and initials before a surname, but "Иванов И. И. Основы оформления" has neither a comma nor leading initials, so it does not match now. I add an alternative for a capitalised Cyrillic surname followed by one or two initials. I restrict it to Cyrillic because the same shape in Latin script would change how English lists are read. An unnumbered list under "Литература" is then accepted through its first author.

Once a list is found, it also has to end. An appendix typed in the body style is recognised by `is_appendix_title`, whose pattern knows "appendix", "appendices" and "附录". "Anhang A: Fragebogen" fails it today and passes with the new pattern. The present length limit of `APPENDIX_TITLE_MAX_LEN`, 100, applies to both patterns.

I do not simply add the new words to `appendix_title_re`, because that pattern ignores case everywhere, including the label. "Anexo a la resolución" would then read as appendix "a" with a title. The separate pattern ignores case only for the word itself and takes the label in capitals. Without a label it accepts only a colon before the title, because Russian prose puts a dash after the subject, as in "Приложение — это программа". The fixer's heading formatter also asks `is_appendix_title`, so it will treat these titles as appendix titles too, which is a visible consequence the task asks for.

Two smaller patterns concern the lines within a list. `location_line_re` marks lines that only say where a work is found, and its comment says that they always belong to the entry above. "Abgerufen am 3. Mai 2020" is such a line but does not match today, so it can probably be taken for an entry of its own. I add the usual openings for the supported languages, with the preposition required where the first word alone would be ordinary prose, as in "disponible en" or "beschikbaar op".

`list_note_re` recognises remarks standing among the entries, but only in Chinese and as "Note" or "Notes". "Remarque : les sources de 2019 sont exclues" does not match it, and the year in it can make it look like an entry that takes a number. With the new words it reads as a note. The separator after the word is still required, so a title that merely begins with "Hinweise" is unaffected. The fixer uses the entry continuations and the numbering test when it formats the list, so both changes reach the corrected document.

Tests should pin down a styled and an unstyled list for several languages, with accents precomposed, decomposed and missing. They should check that "Literatur" over prose gives no section, while "Литература" over "Иванов И. И." does. For appendices, "Anhang A: Fragebogen" and "Приложение 1" should be titles, and "Anexo a la resolución" should not. A few English and Chinese headings beside these should confirm that their results stay as they are.

@@ -45,6 +45,16 @@
       core::Regex::IGNORECASE);
   return re;
 }
+// The same in the other languages a reference list is recognised in. The label counts in capitals only
+// ("Anexo a la resolución" is prose), and without a label only a colon sets a title off: a Russian sentence
+// puts a dash after its subject ("Приложение — это …").
+const core::Regex& other_language_appendix_re() {
+  static const core::Regex re(
+      R"(^(?i:anhang|anhänge|annexes?|anexos?|ap[eéê]ndices?|appendic[ei]|bijlagen?|załączniki?|aneksy?)"
+      R"(|приложени[ея]|부\s*록|付\s*録))"
+      R"((?:\s*(?:[A-ZА-Я]|\d+(?:\.\d+)*|[IVXLC]+)(?!\w)(?:\s*[:.：、—–-]?\s*\S.*)?|\s*[:：]\s*\S.*)?$)");
+  return re;
+}
 constexpr std::size_t APPENDIX_TITLE_MAX_LEN = 100;
 
 // Entry-likeness: longer texts with a bare year, and sentence-like citations.
@@ -65,17 +75,78 @@
   return re;
 }
 
-enum class ListName { None, Named, ChineseNamed };
+// SubjectNamed: a word that names the list but may as well head a chapter about the literature.
+enum class ListName { None, Named, ChineseNamed, SubjectNamed };
+
+// Whole lower-cased headings that name the list in languages other than English and Chinese. Names in Latin
+// script are written without accents: a heading is compared as written and with its accents removed.
+constexpr std::string_view OTHER_LANGUAGE_LIST_NAMES[] = {
+    // German
+    "literaturverzeichnis", "quellenverzeichnis", "literatur- und quellenverzeichnis", "zitierte literatur",
+    // French (the first one German too)
+    "bibliographie", "references", "references bibliographiques", "ouvrages cites",
+    // Spanish and Portuguese (the first one Italian and Polish too)
+    "bibliografia", "referencias", "referencias bibliograficas", "obras citadas",
+    // Italian
+    "riferimenti bibliografici", "opere citate",
+    // Dutch
+    "literatuurlijst", "bronnenlijst", "referenties",
+    // Polish
+    "spis literatury",
+    // Russian
+    "список литературы", "список использованной литературы", "список использованных источников",
+    "библиографический список", "библиография",
+    // Korean
+    "참고문헌", "참고 문헌"};
+// Names of the list that are also the plain word for literature.
+constexpr std::string_view LITERATURE_WORDS[] = {"literatur", "literatura", "literatuur", "литература"};
+
+// A chapter label before such a name, lower-cased: "7 ", "7.1 ", "vii. ", "kapitel 7: ", "제7장 ".
+const core::Regex& other_language_label_re() {
+  static const core::Regex re(
+      R"(^(?:(?:kapitel|chapitre|capitulo|capitolo|hoofdstuk|rozdział|глава)\s+)?)"
+      R"((?:\d+(?:\.\d+)*|[ivxlc]+(?=[.:)]))[.:)]?\s*|^제\s*\d+\s*장\s*)");
+  return re;
+}
+
+// The heading's words without its chapter label and closing colon ("références :" has a blank before it).
+std::string_view other_language_words(std::string_view text) {
+  if (auto m = other_language_label_re().match(text))
+    text = core::py_strip(text.substr(m->group(0)->size()));
+  for (std::string_view colon : {std::string_view(":"), std::string_view("：")})
+    if (text.ends_with(colon)) return core::py_rstrip(text.substr(0, text.size() - colon.size()));
+  return text;
+}
+
+// What a short lower-cased heading text names in those languages; the whole heading has to be the name.
+ListName names_list_in_other_language(std::string_view low) {
+  const std::string plain = core::ascii_only(low) ? std::string(low) : core::strip_accents(low);
+  for (std::string_view form : {low, std::string_view(plain)}) {
+    // Most texts hold no name at all and are told without the label pattern.
+    auto inside = [&](std::string_view w) { return form.find(w) != std::string_view::npos; };
+    if (std::none_of(std::begin(OTHER_LANGUAGE_LIST_NAMES), std::end(OTHER_LANGUAGE_LIST_NAMES), inside) &&
+        std::none_of(std::begin(LITERATURE_WORDS), std::end(LITERATURE_WORDS), inside))
+      continue;
+    const std::string_view words = other_language_words(form);
+    auto is_words = [&](std::string_view w) { return w == words; };
+    if (std::any_of(std::begin(OTHER_LANGUAGE_LIST_NAMES), std::end(OTHER_LANGUAGE_LIST_NAMES), is_words))
+      return ListName::Named;
+    if (std::any_of(std::begin(LITERATURE_WORDS), std::end(LITERATURE_WORDS), is_words))
+      return ListName::SubjectNamed;
+  }
+  return ListName::None;
+}
 
 // Whether a short lower-cased heading text names the reference list. A Chinese marker names it only as the
 // heading's last words ("参考文献排版" is a chapter about the list), and under a sub-section number ("2.3
 // 参考文献") it is part of a chapter, not the list's own heading.
 ListName names_reference_list(std::string_view low) {
-  // Every name below is found inside the text: a text holding none of them is told without the patterns.
+  // Every English and Chinese name below is found inside the text: a text holding none of them needs none of
+  // the patterns below and can only name the list in another language.
   auto inside = [&](std::string_view w) { return low.find(w) != std::string_view::npos; };
   if (std::none_of(std::begin(REF_HEADING_WORDS), std::end(REF_HEADING_WORDS), inside) &&
       std::none_of(std::begin(REF_HEADING_MARKERS), std::end(REF_HEADING_MARKERS), inside))
-    return ListName::None;
+    return names_list_in_other_language(low);
   std::string_view words = low;
   if (auto m = heading_number_re().match(low)) words = core::py_strip(low.substr(m->group(0)->size()));
   const bool sub_section = sub_section_number_re().match(low).has_value();
@@ -114,7 +185,8 @@
 
 bool is_appendix_title(std::string_view text) {
   std::string t(core::py_strip(text));
-  return !t.empty() && !longer_than(t, APPENDIX_TITLE_MAX_LEN) && appendix_title_re().match(t);
+  if (t.empty() || longer_than(t, APPENDIX_TITLE_MAX_LEN)) return false;
+  return appendix_title_re().match(t) || other_language_appendix_re().match(t);
 }
 
 namespace {
@@ -127,17 +199,24 @@
   static const core::Regex re(R"(^(?:\[\s*\d+\s*\]|\(\s*\d+\s*\)|\d+\s*[.)]\s))");
   return re;
 }
+// Russian lists set the initials after the surname without a comma ("Иванов И. И."): the last alternative,
+// for Cyrillic surnames alone.
 const core::Regex& author_open_re() {
   static const core::Regex re(
       R"(^(?:(?:van|von|de|der|den|del|della|di|da|du|dos|das|la|le|ten|ter|al|el|bin|ibn|st\.?)\s+)*)"
       R"((?:\p{Lu}[\p{L}'\x{2019}\-]*(?:[\s\-]\p{Lu}[\p{L}'\x{2019}\-]*){0,3},\s*\p{Lu})"
-      R"(|(?:\p{Lu}\.[\s\-]*){1,3}\p{Lu}[\p{L}'\x{2019}\-]+))");
-  return re;
-}
-// A line that only carries where the work is found: always part of the entry above it.
+      R"(|(?:\p{Lu}\.[\s\-]*){1,3}\p{Lu}[\p{L}'\x{2019}\-]+)"
+      R"(|(?=\p{Lu})\p{Cyrillic}+(?:-\p{Cyrillic}+)*\s+(?:\p{Lu}\.\s*){1,2}))");
+  return re;
+}
+// A line that only carries where the work is found: always part of the entry above it. Where the first word
+// alone is ordinary prose ("disponible"), the preposition after it is asked for too.
 const core::Regex& location_line_re() {
   static const core::Regex re(
-      R"(^(?:retrieved\b|available\s+(?:from|at|online)\b|accessed\b|https?://|www\.|doi\s*:|doi\.org/))",
+      R"(^(?:retrieved\b|available\s+(?:from|at|online)\b|accessed\b|https?://|www\.|doi\s*:|doi\.org/)"
+      R"(|abgerufen\b|(?:online\s+)?verfügbar\s+unter\b|disponible\s+(?:en|sur)\b|consulté\s+le\b)"
+      R"(|recuperado\s+de\b|consultado\s+(?:en|em|el)\b|dispon[ií]vel\s+em\b|disponibile\s+(?:su|all)\b)"
+      R"(|beschikbaar\s+(?:op|via)\b|geraadpleegd\b|dostępn[aye]\s+(?:w|na)\b|режим\s+доступа\b))",
       core::Regex::IGNORECASE);
   return re;
 }
@@ -250,7 +329,9 @@
 }
 // A note or remark that stands among the entries.
 const core::Regex& list_note_re() {
-  static const core::Regex re(R"(^(?:注|注释|说明|备注|(?i:notes?))\s*[:：.])");
+  static const core::Regex re(
+      R"(^(?:注|注释|说明|备注|비고|참고|(?i:notes?|notas?|anmerkung(?:en)?|hinweise?|remarques?)"
+      R"(|osservazion[ei]|opmerking(?:en)?|uwag[ai]|примечани[ея]))\s*[:：.])");
   return re;
 }
 const core::Regex& wholly_parenthesised_re() {
@@ -363,6 +444,11 @@
     // itself follows it: a numbered entry with its document-type code.
     if (named == ListName::ChineseNamed && level_at(i).value_or(1) >= 2 &&
         !opens_numbered_entry(styles, paras[next], text_at(next)))
+      continue;
+    // "Literatur" or "Литература" may head a chapter that reviews the literature: it names the list only
+    // over a paragraph that opens as an entry for sure, whatever the heading's style.
+    if (named == ListName::SubjectNamed &&
+        !opens_entry_by_mark_or_author(styles, paras[next], text_at(next)))
       continue;
     // A list item is never a section heading: a bullet "References." among body text is no heading.
     if (!level_at(i) && ooxml::is_numbered(paras[i], styles)) continue;
